`IconPixmaps` picks the images a tray host is offered, and in the same loop body converts their pixels to ARGB32 by hand. The list building is hard to follow around the stride and channel arithmetic. Separate the pixel conversion from the choice and packing of images, so that each can be read and checked by itself. Hosts must receive the same images and bytes as today.

The loop in `IconPixmaps` does two jobs. For each image from `LoadIconSizes` it decides whether the format is usable and packs width, height and bytes into the builder. Between these steps sits the second job, a pair of nested loops that turns the pixbuf's samples into A, R, G, B order. `channels`, `stride` and `pixels` are declared at the level of the list building. However, `stride` and `pixels` matter only to the conversion, and `channels` is otherwise needed just for the format check. A reader who wants to know which images end up in the list has to step over three levels of nesting and two comments about byte layout.

I move the conversion into a function of its own, `NetworkArgb`, which takes a `GdkPixbuf*` and returns the bytes as a `std::vector<guchar>`. The loop then reads as check, convert, pack. I also consider a helper that builds the whole `(iiay)` entry and returns null for an unsupported image. That would move the skipping away from `IconPixmaps`, whose opening comment explains that unsuitable images are skipped and that the list may therefore be shorter or empty. I prefer to leave that decision beside its explanation and give the helper one plain job. Its precondition, 8 bits per sample and at least three channels, goes into its comment, because the function does not check it again.

The arithmetic stays as it is. Take an image without alpha, three pixels wide, with a stride of 12: the pixel at x = 1, y = 1 starts at offset 12 + 3 = 15, not at 12, where unpadded rows would put it. If its samples are 10, 20, 30, the present loop appends 255, 10, 20, 30, and so does the new function. With four channels and samples 10, 20, 30, 128, both give 128, 10, 20, 30. A 16x16 image still yields 1024 bytes.

The format check has to stay ahead of the conversion. An image with 16 bits per sample or with fewer than three channels must never reach the helper, since its reads of `p[0]` to `p[2]` assume byte samples and three of them. The check therefore asks the pixbuf for its channel count directly, and the `continue` still skips such an image before any bytes are produced. Lifetime is not a concern either: the vector is returned by value, lives until the end of the round, and `g_variant_new_fixed_array` copies from it before then.

No caller has to change, because the signature of `IconPixmaps` and the entries it adds remain the same. A test should pin down the bytes a host gets through the `IconPixmap` property: one icon image with alpha and one without, checking that the array length is width times height times 4 and that the first byte of each pixel is the alpha value or 255. A width whose three-channel rows are padded would cover the stride.

@@ -51,6 +51,25 @@
 // result is a typed empty list, returned floating for the caller to consume.
 GVariant* NoPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// The pixels of an image, row by row without padding, as ARGB32 in network byte order. The image
+// must have 8 bits per sample and at least three channels; the caller sees to that.
+std::vector<guchar> NetworkArgb(GdkPixbuf* pixbuf) {
+    const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
+    const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
+    std::vector<guchar> argb;
+    argb.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Rows are found through the stride, since a pixbuf may pad them beyond width * channels.
+            const guchar* p = pixels + y * stride + x * channels;
+            // Writing the bytes one by one as A, R, G, B gives network order on any machine; an
+            // image without alpha gets 255, fully opaque. A 16x16 image yields 1024 bytes.
+            argb.insert(argb.end(), {channels == 4 ? p[3] : guchar(255), p[0], p[1], p[2]});
+        }
+    return argb;
+}
+
 // The icon's images as the protocol wants them: ARGB32 in network byte order.
 GVariant* IconPixmaps(const std::string& iconFile) {
     // Images that are not 8 bits per sample with at least three channels are skipped, so the list
@@ -61,20 +80,8 @@
     for (const TPixbufPtr& image : LoadIconSizes(iconFile, {16, 22, 24, 32, 48})) {
         GdkPixbuf* pixbuf = image.get();
         const int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        const int channels = gdk_pixbuf_get_n_channels(pixbuf), stride = gdk_pixbuf_get_rowstride(pixbuf);
-        if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3) continue;
-        const guchar* pixels = gdk_pixbuf_get_pixels(pixbuf);
-        std::vector<guchar> argb;
-        argb.reserve(size_t(width) * size_t(height) * 4);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Rows are found through the stride, since a pixbuf may pad them beyond width *
-                // channels.
-                const guchar* p = pixels + y * stride + x * channels;
-                // Writing the bytes one by one as A, R, G, B gives network order on any machine;
-                // an image without alpha gets 255, fully opaque. A 16x16 image yields 1024 bytes.
-                argb.insert(argb.end(), {channels == 4 ? p[3] : guchar(255), p[0], p[1], p[2]});
-            }
+        if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || gdk_pixbuf_get_n_channels(pixbuf) < 3) continue;
+        const std::vector<guchar> argb = NetworkArgb(pixbuf);
         // The array copies the bytes, so argb may go at the end of the round.
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&images, "(ii@ay)", width, height, bytes);
